The fixed-field input vectors check less of what a read does than they could. When a vector leaves an item unchanged, the test verifies this for numeric items but passes over text items, so a read that overwrites text after a bad field goes unnoticed. A successful read may also report an offending column without failing. And the documented rule that a short record reads as if padded with blanks is never tested by actually padding one. Please cover all three for the vectors that run. Records containing a CR need no padding.

The header for read_fixed makes three promises that matter here. It stops at the first bad field and leaves later targets unchanged, it reports column 0 when the read is ok, and a record shorter than its layout reads as if padded with blanks. The vector test is the natural place to hold the reader to these promises, because every vector that runs already brings a layout, a record and the expected outcome. At present the test covers only part of the first promise and never compares a short record with its padded form.

The clearest gap is in the handling of items whose expected value is "unchanged". The loop compares an I4, R4 or R8 item with its sentinel and then continues, and a comment says outright that text targets are not checked. The texts do start at "unchanged-sentinel", so the means to check them exists, but nothing looks at the result.

Take a layout I3,A4 with the record "1x2abcd". The first field is "1x2", which is not an integer, so the read is bad and both items should stay as they were. If the reader went on and stored "abcd" in the text, the present loop would confirm that the integer still holds -77777 and would say nothing about the text. With a text check, the same mistake fails, because "abcd" differs from "unchanged-sentinel".

That check needs no condition on the type. Each item has a slot in all four vectors, and its target points only into the vector of its own type. For a numeric item the text slot is therefore never assigned and still holds the sentinel, so one unconditional comparison is right for text and numeric items alike. I prefer this to another type test, and a short comment explains why it holds. The sentinel text becomes a named constant, since it is now used both to fill the vector and to check it.

The second gap is small. For a vector with status "ok", the test compares r.status and prints r.column only as part of the failure message. A reader that returned ok together with a leftover column would pass. FieldResult documents column as 0 when ok, so I compare it with 0 in that branch.

The third gap concerns short records. The vectors give an expected value for the record as it stands, but a single read does not show that the missing columns and explicit blanks are treated alike. The direct way to show it is to read the same vector twice, once as it stands and once with blanks up to the layout's width, and to require the same outcome from both reads.

An example shows what this catches. With the layout I5,F6.2 and the record "    7 314", the record has 9 columns and the layout has 11. The real field holds " 314", which has no decimal point, so the two implied decimals give 3.14. After padding, the field is " 314  ". Embedded blanks are ignored, so it is still 3.14. A reader that took the trailing blanks for zeros would get 314.00 from the padded form, and the comparison between the two reads would fail.

A record that ends before a field begins works in the same way. With that layout and the record "12", the integer is 12 and the real is zero, because an all-blank field reads as zero. The padded form has 11 columns, and its real field is six explicit blanks, which must also give zero.

Two reads need two independent sets of variables, each starting at its sentinels. Today the four vectors and the targets are built inline in the test body, and repeating that block would be clumsy. I move it into a small struct, ReadItems, which builds everything from the list of types. Refilling the same vectors between the reads is the other option, but then the first results would have to be copied away before they could be compared. The targets are pointers into the struct's own vectors, so a copied object would keep pointing into the original. I delete the copy operations to rule that out.

In the test body a structured binding gives the members of the first set the names the vectors have today. The comparisons against the reference values can then stay as they are written, which keeps the risk of weakening one of them low. The second set is reached through its own name, padded, so it is always clear which read a comparison is about.

For the width I use width_hint, which the header describes as the columns of all items together. A record that is already that long is left alone, and its second read is just a repeat. fixed_columns looks tempting, but it returns 0 when some field has no width. A layout may have fields beyond its targets, so I would rather not depend on that condition.

Records that contain a CR are the one exception. A CR at the end of a record is probably taken as part of the line ending, and blanks behind it would move it to the inside of the record, which is a different input. The helper returns such a record as it is. The second read still happens, but it compares the same input with itself, so it cannot cause a false failure.

For the padded read I compare the status and the column with those of the first read, and then every item. Reals are compared through bits_of, as in the reference check, so that signed zeros and NaNs are handled properly. All four slots of an item can be compared without looking at its type, because the unused ones hold the same sentinels in both sets. I do not compare the text of the offending field between the two reads. It is defined as the field as it stands in the record, so for a field cut short by the record's end the padded form may rightly carry extra blanks.

The new checks rest on the reader's documented behaviour and not on new reference data, so the vector file stays as it is. The padded messages carry the word "padded" along with the vector's id, so a failure there can be told apart from a mismatch with the reference. The number of vectors counted as run does not change either, because the second read belongs to the same vector and does not touch the tally.

@@ -18,6 +18,7 @@
 using testing::unquote;
 
 constexpr int kIntSentinel = -77777;  // the generator's "unchanged" marker for integers
+constexpr const char* kTextSentinel = "unchanged-sentinel";
 
 // Why a vector is not run.
 std::string unused_feature(const testing::TsvRow& row, const std::string& format,
@@ -42,6 +43,48 @@
     return "a lone CR inside a record (compiler quirk)";
   }
   return {};
+}
+
+// The variables of one read, each at its sentinel until read_fixed assigns it.
+struct ReadItems {
+  // Each type has its own vector sized to all items, and targets[i] points into the vector of
+  // its type. The other vectors' slot i stays unused.
+  std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  std::vector<std::string> texts;
+  std::vector<Target> targets;
+
+  explicit ReadItems(const std::vector<std::string>& types)
+      : ints(types.size(), kIntSentinel),
+        floats(types.size(), -77777.0f),
+        doubles(types.size(), -77777.0),
+        texts(types.size(), kTextSentinel) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (types[i] == "I4") {
+        targets.emplace_back(&ints[i]);
+      } else if (types[i] == "R4") {
+        targets.emplace_back(&floats[i]);
+      } else if (types[i] == "R8") {
+        targets.emplace_back(&doubles[i]);
+      } else {
+        // Any type other than I4, R4 or R8 is taken as text.
+        targets.emplace_back(&texts[i]);
+      }
+    }
+  }
+  // A copy's targets would still point into the original's vectors.
+  ReadItems(const ReadItems&) = delete;
+  ReadItems& operator=(const ReadItems&) = delete;
+};
+
+// The record with blanks up to the last column of the layout. A record with a CR is returned as it
+// is, since blanks behind the CR would move it from the record's end to its inside.
+std::string padded_record(const EditList& layout, std::string record) {
+  if (record.find('\r') == std::string::npos && record.size() < layout.width_hint()) {
+    record.resize(layout.width_hint(), ' ');
+  }
+  return record;
 }
 
 TEST(FortranVectors, FixedFieldInput) {
@@ -86,37 +129,28 @@
       continue;
     }
     // Targets start at sentinels.
-    std::vector<int> ints(types.size(), kIntSentinel);
-    std::vector<float> floats(types.size(), -77777.0f);
-    std::vector<double> doubles(types.size(), -77777.0);
-    std::vector<std::string> texts(types.size(), "unchanged-sentinel");
-    // Each type has its own vector sized to all items, and targets[i] points into the vector of
-    // its type. The other vectors' slot i stays unused.
-    std::vector<Target> targets;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      if (types[i] == "I4") {
-        targets.emplace_back(&ints[i]);
-      } else if (types[i] == "R4") {
-        targets.emplace_back(&floats[i]);
-      } else if (types[i] == "R8") {
-        targets.emplace_back(&doubles[i]);
-      } else {
-        // Any type other than I4, R4 or R8 is taken as text.
-        targets.emplace_back(&texts[i]);
-      }
-    }
+    ReadItems items(types);
+    const auto& [ints, floats, doubles, texts, targets] = items;
     ++tally.ran;
     // Only the first record is read, and the file's other records play no part.
     const FieldResult r = read_fixed(layout, records.front(), targets);
     const std::string status = row.at("status");
     if (status == "ok") {
       EXPECT_EQ(r.status, ReadStatus::ok) << id << " " << format << " column " << r.column;
+      EXPECT_EQ(r.column, 0) << id << " " << format;
     } else {
       // This ASSERT returns from the whole test body, so an unknown status stops all remaining
       // vectors.
       ASSERT_EQ(status, "error") << id;
       EXPECT_EQ(r.status, ReadStatus::bad) << id << " " << format;
     }
+    // A short record reads as if padded with blanks, so really padding it must change nothing. The
+    // offending text is not compared: it may rightly carry the added blanks.
+    ReadItems padded(types);
+    const FieldResult p =
+        read_fixed(layout, padded_record(layout, records.front()), padded.targets);
+    EXPECT_EQ(p.status, r.status) << id << " " << format << " padded";
+    EXPECT_EQ(p.column, r.column) << id << " " << format << " padded";
     const std::vector<std::string> values = split(row.at("values"), ';');
     const std::vector<std::string> hexes = split(row.at("hex"), ';');
     // This is the index of the first item the reference left unchanged. It stays at types.size()
@@ -124,6 +158,14 @@
     std::size_t first_unchanged = types.size();
     for (std::size_t i = 0; i < types.size(); ++i) {
       const std::string& v = values.at(i);
+      // The slots of the other types hold the same sentinels in both reads, so all four are
+      // compared whatever the item's type.
+      EXPECT_EQ(padded.ints[i], ints[i]) << id << " padded item " << i + 1;
+      EXPECT_EQ(testing::bits_of(padded.floats[i]), testing::bits_of(floats[i]))
+          << id << " padded item " << i + 1;
+      EXPECT_EQ(testing::bits_of(padded.doubles[i]), testing::bits_of(doubles[i]))
+          << id << " padded item " << i + 1;
+      EXPECT_EQ(padded.texts[i], texts[i]) << id << " padded item " << i + 1;
       if (v == "unchanged") {
         if (first_unchanged == types.size()) first_unchanged = i;
         if (types[i] == "I4") {
@@ -135,7 +177,8 @@
         if (types[i] == "R8") {
           EXPECT_EQ(doubles[i], -77777.0) << id << " item " << i + 1;
         }
-        // Text targets are not checked for being unchanged, only the numeric ones.
+        // A numeric item's text slot is never assigned, so this holds for every type.
+        EXPECT_EQ(texts[i], kTextSentinel) << id << " item " << i + 1;
         continue;
       }
       if (types[i] == "I4") {
